A program that runs against the simulated HID layer can open a keyboard, but cannot ask the open handle for its manufacturer or product string. The simulator does not provide hidapi's `hid_get_manufacturer_string` and `hid_get_product_string`. Both should work on simulated handles, reporting the node's current strings, fitting them to the caller's buffer, and failing for unplugged nodes or absent strings, so such programs can be tested without hardware.

The simulator promises that a program linked against it has every `hid_*` call land here, and for the two string queries that promise does not hold. A call to `hid_get_product_string` has no simulated definition to reach. Depending on how the program is linked, it probably either fails to link or ends up in the real hidapi, which would receive a `hid_device` it did not create and whose layout it does not know. The simulated device already has both texts, because a description carries an optional manufacturer and product, and `setStrings` can change them later. Only the way to them through an open handle is missing.

Both queries need the same steps: find the node, check that it is present, check that it has the text, and copy the text into a bounded buffer. I put these steps into one helper, `readString`, and select the string with a pointer to the `Node` member, so the two public functions cannot drift apart. `copyWide` is not suitable here, because it allocates a copy for the caller to own, whereas these hidapi calls fill a buffer that the caller supplies. The helper expects the world's mutex to be held, and each public function takes it first, just as `hid_write` does before its own lookup.

I look the node up by `dev->node` on each call instead of storing the strings in the handle when it is opened. That way a string changed through `setStrings` after opening is what the next query returns, and a query on an unplugged node gives -1. The alternative, a snapshot in the handle, would need extra state and would go on answering for a device that is gone.

The buffer length `maxlen` counts wide characters, including the terminator. With the product `Keyboard` and a length of 64, the new call returns 0 and the buffer holds `Keyboard`. With a length of 5 it also returns 0, but the buffer holds `Keyb` and a terminator, so the result is always a terminated string. A length of 1 gives just the terminator. A length of 0 has no room even for that, and `maxlen - 1` would wrap around, so it has to be refused with -1 before the subtraction. Today none of these calls has a simulated answer at all.

An absent string gives -1 and leaves the buffer untouched, while a present but empty string gives 0 and an empty text. That keeps the difference the optional expresses. Tests should pin down both full strings, the cut at a short length, the refusal at length 0, an absent product, a query after `setStrings` on a handle that is already open, and -1 after `unplug`. No header has to change, since hidapi's own header declares both functions.

@@ -172,6 +172,22 @@
     auto* copy = static_cast<wchar_t*>(std::calloc(text->size() + 1, sizeof(wchar_t)));
     std::wmemcpy(copy, text->c_str(), text->size());
     return copy;
+}
+
+// Copies one of the node's strings into a caller's buffer of maxlen wide characters. Gives 0, or
+// -1 with the buffer untouched if the node is gone, has no such string, or maxlen is 0.
+int readString(const std::string& path, std::optional<std::wstring> Node::*member, wchar_t* string,
+               size_t maxlen) {
+    Node* node = findNode(path);
+    if (node == nullptr || !node->present) return -1;
+    const std::optional<std::wstring>& text = node->*member;
+    if (!text || maxlen == 0) return -1;
+    // A longer text is cut to leave room for the terminator: "Keyboard" read into 5 wide
+    // characters gives "Keyb".
+    size_t copied = std::min(maxlen - 1, text->size());
+    std::wmemcpy(string, text->c_str(), copied);
+    string[copied] = L'\0';
+    return 0;
 }
 
 }  // namespace
@@ -377,6 +393,18 @@
     std::lock_guard<std::mutex> lock(world().mutex);
     dev->blocking = nonblock == 0;
     return 0;
+}
+
+// The strings are read from the node on each call, so a handle opened before setStrings reports
+// the changed ones.
+int hid_get_manufacturer_string(hid_device* dev, wchar_t* string, size_t maxlen) {
+    std::lock_guard<std::mutex> lock(world().mutex);
+    return simhid::readString(dev->node, &simhid::Node::manufacturer, string, maxlen);
+}
+
+int hid_get_product_string(hid_device* dev, wchar_t* string, size_t maxlen) {
+    std::lock_guard<std::mutex> lock(world().mutex);
+    return simhid::readString(dev->node, &simhid::Node::product, string, maxlen);
 }
 
 int hid_write(hid_device* dev, const unsigned char* data, size_t length) {
